The saved-match tests leave gaps in how damaged saves are covered. The out-of-turn trick is stored with a record of play that misses its second card, so its discard need not come from the turn order. Loading a damaged save directly is not tested, although it must return nothing and leave the table alone. Please make that case break only the turn order, and cover more malformed entries, values of the wrong kind and inconsistent saves. Also confirm that tricks of one, two and three cards still resume, so that a player never resumes an illegal table.

The tests for damaged saves rest on one promise, which the comment above them states: each case breaks one rule of a save that is otherwise good, so the discard can be put down to that rule. The case named "trick out of turn" does not keep that promise. It plays seat 2's first card through PlayFirstCard, which stores the hand and the record of play. Then it adds seat 0's card to the trick and stores seat 0's shorter hand, but it never updates the number of cards gone for that card's suit.

A concrete deal shows the effect. Suppose seat 2 plays Khaj 3 and seat 0 then adds Del 12. Under the present lines the stored TypesGone counts are 1 for Khaj and 0 for Del, while two cards lie on the table. MaxOfCards for Del also still says 12, although that card has left the hands. The comment in the case says that only the order is wrong, but the record is wrong as well. If the turn-order check disappeared, the check on the record of play could still discard the save and the test would stay green.

The cause is that PlayFirstCard is written for exactly one card. It uses seat 2, it sets the count to the constant 1, and it looks up the next highest card only when number 12 leaves. That is right for the first card of a hand, but it cannot be reused for a second card. The case therefore repeats part of the work by hand and forgets the rest.

I could add the missing SetTypesGone and SetMaxOfCards calls to that one case. However, I also want a won trick that is stored without being counted, and that needs the same bookkeeping for four cards. So I split the fixture code into two helpers. TakeFromHand removes a card and stores the hand and the record, and PlayCard puts the card on the trick. PlayFirstCard stays as the call for seat 2, so the cases that already use it read as before.

TakeFromHand adds one to the stored count instead of writing 1, and it always stores HighestInHands for the suit. For the first card of a hand this gives the same values as today. If a lower card goes, the 12 of that suit is still in some hand and the lookup returns 12. If the 12 goes, the lookup returns the next highest card, just as the present condition does. For the example above, the new lines leave 1 for Khaj, 1 for Del, and a Del maximum below 12.

PlayCard also has to choose a card that may legally be played. Otherwise the out-of-turn case could swap one hidden fault for another. It takes the first card for which CanPlaceCard holds, and the search always ends, because a hand without the led suit may play any card. When the card does not follow suit, PlayCard stores the nadare flag for that suit and seat. The led suit comes from gm.fieldCards, so SetUp has to clear that trick, because ShuffelCards only replaces the hands.

A negative case is only as good as the save it starts from, so the helpers need a positive test too. The new test plays seats 2, 3 and 0 in turn and resumes after each card. DataBaseHandler documents that cards 1 to 3 of a trick are stored this way and that the player to move follows from the stored trick. The stored current player stays at 2 throughout, yet the loaded one must be 3, then 0, then 1. The out-of-turn case then differs from the second of these steps in the seat that plays.

The next gap is LoadData. Its contract says that on an inconsistent save it logs why, turns the save off, changes nothing and returns nothing. The loop over the damaged saves only asks HasResume. A LoadData that filled half of the table before it noticed the fault would pass today, and the match would then run on a mixed table.

I run LoadData over the same list of cases instead of writing a separate and shorter one. HasResume has already turned the save off by then, so the loop clears the store, deals again and applies the same damage before it calls LoadData. The target table is not empty: it holds its own deal and one card in the trick, so a cleared list shows up as clearly as an overwritten one. For the log I only require that some line is written, because the header promises a reason but does not fix its text for this call.

Several kinds of damage are also missing from the list. The present cases end the match with a result of 2 to 1, but never with 1 to 2, so a check that looks at one team only would go unnoticed. I add that result, a hakem seat of -1 beside the present 7, and a seat to play of 4. A match of 0 hands, a one-digit result and a trick count that is not a digit complete the simple values.

Three further cases concern agreement between the cards and the rest of the save. Moving one card from seat 1 to seat 0 keeps all 52 cards in place once but gives hands of 14 and 12. A maximum of 11 contradicts a full deal, in which the 12 is still held. The won trick without a count has four cards in a pile, a correct record of play and a score of 0 to 0. I choose rules that the save's own description names, so I am not guessing at rules that may not exist.

The preference store brings an edge case of its own: a key that holds the other kind of value reads as the default. For example, ScorePlayers stored as the integer 52 must give 0 for both teams, where the text "52" gives 5 and 2. Likewise, "7" stored as text under dastcount must read as 3. A hand stored as a number reads as an empty list, which leaves 13 cards missing, so that case belongs with the discarded saves.

For single entries, the present good example is "ke/p3/10" alone, so neither end of the number range is shown to be accepted. Writing each of the 52 cards for each of the 4 seats and reading it back covers 0, 12 and all four suits without spelling out the suit codes. On the rejecting side I add a seat letter without a digit, a seat of two digits, letters in place of the number, an absent suit and an entry that still carries its "*". I leave out leading zeros, because nothing I know of settles how the parser treats them.

Only the tests change, so the stored format and the game's behaviour stay as they are. One point still has to be checked by running the tests: the sharpened out-of-turn case now depends on the turn order, or on a hand size derived from it. The checking code probably handles this, given the name of the case and the documented check on the player to move. If that case failed, it would reveal a fault that the present version hides, and I would not go back to the incomplete record to silence it.

@@ -91,11 +91,47 @@
   EXPECT_EQ(db.sampleCard().type, 2);
   EXPECT_EQ(db.sampleCard().player, 3);
   EXPECT_EQ(db.sampleCard().number, 10);
+  // Each card written for each seat reads back as itself, which takes in both ends of the ranges.
+  for (int index = 0; index < kDeckSize; ++index) {
+    const CardId card = CardId::FromIndex(index);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      std::string entry = DataBaseHandler::CardListText(std::vector<CardId>{card}, seat);
+      ASSERT_TRUE(entry.ends_with('*')) << entry;
+      entry.pop_back();
+      ASSERT_TRUE(db.GetSampleCard(entry)) << entry;
+      EXPECT_EQ(db.sampleCard().type, SuitIndex(card.type)) << entry;
+      EXPECT_EQ(db.sampleCard().player, seat) << entry;
+      EXPECT_EQ(db.sampleCard().number, card.number) << entry;
+    }
+  }
   // Covers missing parts, number 13 and seat 4 just past their ranges, an unknown suit, a wrong
-  // seat letter, trailing text, a minus sign and a part too many.
+  // seat letter, trailing text, a minus sign and a part too many. The last row has a seat without
+  // a digit, a seat of two digits, a number of letters, no suit and the end mark left on.
   for (const char* bad : {"", "ke", "ke/p3", "ke/p3/", "ke/p3/13", "ke/p4/1", "xx/p0/1", "ke/q0/1",
-                          "ke/p0/1x", "ke/p0/-1", "ke/p0/1/2"})
+                          "ke/p0/1x", "ke/p0/-1", "ke/p0/1/2",
+                          "ke/p/1", "ke/p10/1", "ke/p3/x", "/p3/10", "ke/p3/10*"})
     EXPECT_FALSE(db.GetSampleCard(bad)) << bad;
+}
+
+// A number under a text key, or a text under a number key, counts as nothing stored.
+TEST(SavedGameStoreTest, ValuesOfTheOtherKindReadAsDefaults) {
+  PlainPrefs prefs;
+  DataBaseHandler db(prefs);
+  prefs.SetInt("ScorePlayers", 52);
+  EXPECT_EQ(db.GetScore(0), 0);
+  EXPECT_EQ(db.GetScore(1), 0);
+  prefs.SetInt("Result", 21);
+  EXPECT_EQ(db.GetResult(0), 0);
+  EXPECT_EQ(db.GetResult(1), 0);
+  prefs.SetString("dastcount", "7");
+  EXPECT_EQ(db.GetDastCount(), 3);
+  prefs.SetString("MaxOfCards2", "5");
+  EXPECT_EQ(db.GetMaxOfCards(2), 12);
+  prefs.SetString("TypesGone2", "5");
+  EXPECT_EQ(db.GetTypesGone(2), 0);
+  prefs.SetString("hasResume", "1");
+  EXPECT_FALSE(db.HasResumeFlag());
+  EXPECT_FALSE(db.HasResume());
 }
 
 // Writes of one step reach the disk together, when the step ends.
@@ -130,6 +166,7 @@
   Table gm;
 
   void SetUp() override {
+    gm.fieldCards.clear();  // the deal replaces only the hands
     gm.ShuffelCards(rng);
     for (int s = 0; s < 4; ++s) gm.SortHand(s);
     for (int s = 0; s < 4; ++s) db.SetHandCards(gm.players[s].cards, s);
@@ -146,18 +183,31 @@
     }
     db.SetResumeOn();
   }
-  // Plays seat 2's first card onto the stored trick, as the table saves it.
-  void PlayFirstCard() {
+  // Takes a card out of a hand and stores the shorter hand and the record of play that fits it.
+  CardId TakeFromHand(int seat, int index) {
+    auto& hand = gm.players[seat].cards;
     // The card is copied before the erase, which would leave a reference pointing at the next
     // card.
-    const CardId c = gm.players[2].cards[0];
-    gm.players[2].cards.erase(gm.players[2].cards.begin());
-    db.AddCardToField(false, {c, 2});
-    db.SetHandCards(gm.players[2].cards, 2);
-    db.SetTypesGone(SuitIndex(c.type), 1);
-    // The stored maximum starts at 12, so a lower card leaves it as it is; only when 12 itself
-    // goes must the next highest be looked up.
-    if (c.number == 12) db.SetMaxOfCards(SuitIndex(c.type), gm.HighestInHands(c.type));
+    const CardId c = hand[index];
+    hand.erase(hand.begin() + index);
+    db.SetHandCards(hand, seat);
+    const int suit = SuitIndex(c.type);
+    db.SetTypesGone(suit, db.GetTypesGone(suit) + 1);
+    db.SetMaxOfCards(suit, gm.HighestInHands(c.type));
+    return c;
+  }
+  // Plays seat 2's first card onto the stored trick, as the table saves it.
+  void PlayFirstCard() { PlayCard(2); }
+  // Plays the seat's first card that the follow-suit rule allows. Whose turn it is stays up to
+  // the caller.
+  void PlayCard(int seat) {
+    int index = 0;
+    while (!gm.CanPlaceCard(seat, gm.players[seat].cards[index])) ++index;
+    const CardType led = gm.LedSuit();
+    const CardId c = TakeFromHand(seat, index);
+    gm.fieldCards.push_back({c, seat});
+    db.AddCardToField(false, {c, seat});
+    if (led != CardType::None && c.type != led) db.SetNadare(SuitIndex(led), seat, true);
   }
 };
 
@@ -178,6 +228,23 @@
   for (int s = 0; s < 4; ++s) EXPECT_EQ(other.players[s].cards, gm.players[s].cards) << s;
 }
 
+// Also shows that PlayCard writes good saves, which the damaged ones below start from.
+TEST_F(SavedDeal, ResumesAfterEachCardOfAnUnfinishedTrick) {
+  for (int seat : {2, 3, 0}) {
+    PlayCard(seat);
+    ASSERT_TRUE(db.HasResume()) << seat;
+    Table other;
+    auto saved = db.LoadData(other);
+    ASSERT_TRUE(saved) << seat;
+    // The stored entry says 2 all along; the trick decides.
+    EXPECT_EQ(saved->current, (seat + 1) % 4) << seat;
+    ASSERT_EQ(other.fieldCards.size(), gm.fieldCards.size()) << seat;
+    EXPECT_EQ(other.fieldCards.back().seat, seat);
+    EXPECT_TRUE(other.fieldCards.back().card == gm.fieldCards.back().card) << seat;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(other.players[s].cards, gm.players[s].cards) << s;
+  }
+}
+
 // Each case breaks one rule of a save that is otherwise good, so that the discard can be put down
 // to that rule.
 TEST_F(SavedDeal, InconsistentSavesAreDiscardedWithALogLine) {
@@ -201,12 +268,9 @@
       {"trick out of turn",
        [](SavedDeal& t) {
          t.PlayFirstCard();
-         // Seat 0 follows seat 2 where seat 3 is due. The card leaves the hand below, so all 52
-         // are still there once and only the order is wrong.
-         t.db.AddCardToField(false, {t.gm.players[0].cards[0], 0});
-         auto hand = t.gm.players[0].cards;
-         hand.erase(hand.begin());
-         t.db.SetHandCards(hand, 0);
+         // Seat 0 follows seat 2 where seat 3 is due. PlayCard keeps the hand and the record of
+         // play in step with the trick, so only the order is wrong.
+         t.PlayCard(0);
        }},
       {"pile without trick count", [](SavedDeal& t) { t.prefs.SetString("ScorePlayers", "10"); }},
       {"record of play stale",
@@ -226,7 +290,40 @@
       {"match already over", [](SavedDeal& t) { t.db.SetResult(2, 1); }},
       {"seat out of range", [](SavedDeal& t) { t.db.SetHokmPlayer(7); }},
       {"bad number of hands", [](SavedDeal& t) { t.db.SetDastCount(4); }},
+      {"no hands in the match", [](SavedDeal& t) { t.db.SetDastCount(0); }},
+      {"match won by the other team", [](SavedDeal& t) { t.db.SetResult(1, 2); }},
+      {"seat below the range", [](SavedDeal& t) { t.db.SetHokmPlayer(-1); }},
+      // The trick is empty, so nothing but this entry tells who plays.
+      {"seat to play out of range", [](SavedDeal& t) { t.db.SetCurrentPlayer(4); }},
+      {"number pair too short", [](SavedDeal& t) { t.prefs.SetString("Result", "1"); }},
+      {"trick count not digits", [](SavedDeal& t) { t.prefs.SetString("ScorePlayers", "0x"); }},
+      {"garbage in a pile", [](SavedDeal& t) { t.prefs.SetString("WinCards0", "zz/p9/99*"); }},
+      // Reads as an empty hand, so 13 cards are missing.
+      {"hand stored as a number", [](SavedDeal& t) { t.prefs.SetInt("PlayerCards1", 12); }},
+      {"uneven hands",
+       [](SavedDeal& t) {
+         // All 52 cards are there once, but the hands hold 14 and 12.
+         auto longer = t.gm.players[0].cards;
+         auto shorter = t.gm.players[1].cards;
+         longer.push_back(shorter.back());
+         shorter.pop_back();
+         t.db.SetHandCards(longer, 0);
+         t.db.SetHandCards(shorter, 1);
+       }},
+      {"won trick not counted",
+       [](SavedDeal& t) {
+         // Hands, pile and record of play agree; the score still says 0 to 0.
+         for (int s = 0; s < 4; ++s) t.db.AddCardToWin(true, {t.TakeFromHand(s, 0), s});
+       }},
+      // Every card is still in a hand, so the highest of each suit is 12.
+      {"highest card stale", [](SavedDeal& t) { t.db.SetMaxOfCards(0, 11); }},
   };
+  // LoadData must leave this table as it is. It holds cards of its own, so that a list emptied by
+  // mistake shows as well as one overwritten.
+  Table other;
+  other.ShuffelCards(rng);
+  other.fieldCards.push_back({{CardType::Pik, 5}, 1});
+  const Table before = other;
   for (const auto& c : cases) {
     // The cases change both the store and the table, so each starts from a new deal.
     SetUp();
@@ -239,7 +336,21 @@
     // A second call finds the flag already off and must not offer the save again.
     EXPECT_FALSE(db.HasResume()) << c.name;
     // SetUp does not write every key, so an entry such as the number of hands would otherwise
-    // reach the next case.
+    // reach the next deal.
+    prefs.DeleteAll();
+
+    // HasResume has turned that save off, so LoadData meets the same damage on a new deal.
+    SetUp();
+    c.corrupt(*this);
+    LogCapture loadLog;
+    EXPECT_FALSE(db.LoadData(other).has_value()) << c.name;
+    EXPECT_FALSE(loadLog.lines().empty()) << c.name;
+    EXPECT_FALSE(db.HasResumeFlag()) << c.name;
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(other.players[s].cards, before.players[s].cards) << c.name;
+      EXPECT_TRUE(other.players[s].rafte.empty()) << c.name;
+    }
+    EXPECT_EQ(other.fieldCards.size(), before.fieldCards.size()) << c.name;
     prefs.DeleteAll();
   }
 }
